The TCP answer fuzz target has the peer send nothing but raw fuzzer bytes, so a well-formed answer to the request just sent only appears if the fuzzer guesses it. The code that accepts or drops proper frames is therefore hard to reach. Let the peer also send answers that fit the request: good, slightly wrong, exceptions, or under another request's number, whole or split. A success must also have the right count or echo, and a flawless answer must be reported as success. Refused requests should no longer stop the peer from closing after its last answer.

The target plays a Modbus TCP peer against `TCPClient` and checks what each transaction makes of the answer. At present every piece the peer writes comes straight out of `ConsumeBytes`, with a length from 0 to 400. Nothing ties those bytes to the request, although the requests are already drawn when the pieces are made.

That makes good answers rare. Take a first request that reads 2 registers from address 1 with function 3 and slave 1. The good answer is the 13 bytes 00 01 00 00 00 07 01 03 04 followed by four data bytes. The fuzzer has to find the length field, the slave, the function and the byte count together, and the slave and function are themselves drawn values. Coverage feedback helps with this, but it spends its effort on the envelope instead of on what lies behind it.

The success check is also weaker than the promise at the top of the file, which says that a transaction only calls an answer good when it is. On `Result::Success` it compares the answer's size, the slave and the function code. In the example, a 13-byte answer whose byte count says 6 instead of 4 would pass those checks if the client wrongly accepted it. A function 6 write of 12 34 whose echo says 12 35 would pass them as well.

There is a third gap in how the exchanges are lined up. `exchanges` has one entry per drawn request, but a request that `MustRefuse` covers is never sent. With three requests of which the second has start 0, the peer has three exchanges and only two requests reach it. It then waits in `read` for a third, so with `closeAtEnd` set its shutdown comes only after the client has closed its own end. The close after the last answer is lost in every such run.

I solve this by building answers from the request, next to the raw pieces. `GoodAnswer` writes the header, slave, function and either the byte count or the echoed address and value or quantity. `TakeAnswer` then leaves the frame good, turns it into an exception, or overwrites one byte. The raw path stays as one of the two choices for each step of an exchange, so arbitrary garbage is still tried.

The alternative is to let `PlayPeer` parse what it reads and answer that. Then the bytes on the wire would be known only at run time, and `FramesWithId`, which counts over `exchanges`, would need a record shared between two threads. Building everything before the thread starts keeps `exchanges` the full account of what the peer may send, and keeps the peer a plain writer.

Building ahead needs the transaction identifier in advance. The client numbers requests from one counter that starts at 1 on a connection, and a refused request takes no number. So I give exchanges only to requests that `MustRefuse` lets through and count those. In the example with three requests, the two that go out get 1 and 2, the peer has exactly two exchanges, and its close follows the second one directly.

The identifier in a built answer is the request's own in half of the choices, 0 in a quarter, and some number from 1 up to its own in the last quarter. Zero is what a gateway that does not echo the number sends. An earlier number is the interesting one: if that request timed out, the frame looks like its late answer, and the client should drop it once. Raw bytes hit such a number only by luck.

A built frame goes out whole or cut into two pieces at a drawn place. The whole case leaves an empty second piece, which `PlayPeer` skips. The longest frame is a bit read of 2100 bits at 272 bytes, below the 400 a raw piece may have, so six steps send no more bytes than before. Since the fuzzer could already have produced these bytes, the existing invariants should hold for them as they do today.

The success check gets `CountOrEchoIsRight`. For reads it compares `answer[8]` with the expected number of data bytes, and for writes it compares bytes 10 and 11 with the echoed value or quantity. These are the rules the program's PDU code states for good answers. The byte count of 6 in the example is now compared with 4 and aborts the run. I leave the echoed address out here, because the program deliberately does not compare it.

The opposite direction is new: an answer that is flawless must be reported as success. `IsGoodAnswer` requires the full length, protocol 0, the right length field, the slave, the function, the count or echo and, for writes, the echoed address as well. It accepts any transaction identifier, because the client takes a frame under a foreign number unless that number is still waiting. Read data is free, so for reads only the first 9 bytes are compared.

One case must not be demanded. A read of 2100 bits needs 263 data bytes, and the byte count field can only hold 7 of that after truncation. `CountOrEchoIsRight` compares the field with 263 and not with the truncated value, so `IsGoodAnswer` is false and no success is expected. The frame is still sent, because a client that compared only the low byte would wrongly accept it, and the success check would then catch that.

I also do not demand success merely because the peer sent a good answer. The client's default time-out is 1 ms and the peer is a thread, so a good answer can easily come too late. The check therefore looks at the bytes the client kept in `LastResponse`, not at what was planned. It also exempts `Result::TcpConnectionError`, since a failed connection may probably leave bytes behind that say nothing about the judgement.

Two side effects are worth stating. Saved corpus inputs decode to different exchanges from now on, because the provider is asked different questions; they stay valid inputs but may lose their particular coverage. And with the exchanges matched to the requests, the peer can only be left waiting on an open connection when one `read` took two requests at once, so the comment at the final `client.Close()` has to say that. What remains to pin down is in the two checks: success implies a right count or echo, and a flawless answer implies success.

@@ -1,8 +1,10 @@
 // Modbus TCP answers of the five transactions over a real stream socket
 // (a socketpair whose far end a helper thread plays): the answer comes in
-// one write or in several, followed by a close or by silence. Whatever
+// one write or in several, followed by a close or by silence. It is made of
+// raw bytes, of frames that fit the request (good, slightly wrong, or an
+// exception, under its own or another number), or of both. Whatever
 // arrives, a transaction ends with a result the display knows, stays in its
-// buffers, and only calls an answer good when it is.
+// buffers, and calls an answer good when it is, and only then.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,6 +19,9 @@
 #include "transactions/Tcpclient.h"
 
 namespace {
+
+// What the peer writes after one request, one write each.
+using Pieces = std::vector<std::vector<std::uint8_t>>;
 
 ResultCode Run(TCPClient& client, const FuzzRequest& r, const WriteRequest& w)
 {
@@ -39,7 +44,7 @@
 // The far end: waits for each request, then writes that exchange's pieces
 // and finally closes or stays silent. A failed write (the client gave up
 // and closed) ends it.
-void PlayPeer(int fd, std::vector<std::vector<std::vector<std::uint8_t>>> exchanges, bool closeAtEnd)
+void PlayPeer(int fd, std::vector<Pieces> exchanges, bool closeAtEnd)
 {
     for (const auto& pieces : exchanges) {
         std::uint8_t request[1024];
@@ -53,6 +58,86 @@
 
 std::uint16_t IdAt(const std::uint8_t* frame) { return static_cast<std::uint16_t>(frame[0] << 8 | frame[1]); }
 
+void PutWord(std::uint8_t* out, std::uint16_t value)
+{
+    out[0] = static_cast<std::uint8_t>(value >> 8);
+    out[1] = static_cast<std::uint8_t>(value & 0xFF);
+}
+
+bool IsRead(const FuzzRequest& r) { return r.What == Kind::ReadBits || r.What == Kind::ReadRegisters; }
+
+// The frame a working slave answers the request with. A bit read of more
+// than 255 data bytes has no such frame: its byte count is cut short.
+std::vector<std::uint8_t> GoodAnswer(const FuzzRequest& r, std::uint16_t id)
+{
+    const std::size_t pduLength = GoodAnswerPduLength(r);
+    std::vector<std::uint8_t> frame(7 + pduLength, 0x5A);
+    PutWord(&frame[0], id);
+    PutWord(&frame[2], 0);
+    PutWord(&frame[4], static_cast<std::uint16_t>(1 + pduLength));
+    frame[6] = r.Slave;
+    frame[7] = r.Function;
+    if (IsRead(r)) {
+        frame[8] = static_cast<std::uint8_t>(pduLength - 2);
+        return frame;
+    }
+    PutWord(&frame[8], static_cast<std::uint16_t>(r.Start - 1));
+    if (r.What == Kind::WriteSingle)
+        std::copy(r.Value, r.Value + 2, &frame[10]);
+    else
+        PutWord(&frame[10], static_cast<std::uint16_t>(r.Quantity));
+    return frame;
+}
+
+// An answer to the request that goes out as number own: good, an
+// exception, or good but for one byte; under its own number, under 0 as
+// from a gateway that does not echo it, or under that of an earlier request.
+std::vector<std::uint8_t> TakeAnswer(FuzzedDataProvider& in, const FuzzRequest& r, std::uint16_t own)
+{
+    std::uint16_t id = own;
+    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+    case 0: id = 0; break;
+    case 1: id = in.ConsumeIntegralInRange<std::uint16_t>(1, own); break;
+    default: break;
+    }
+    std::vector<std::uint8_t> frame = GoodAnswer(r, id);
+    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+    case 0:
+        frame.resize(9);
+        PutWord(&frame[4], 3);
+        frame[7] = static_cast<std::uint8_t>(r.Function + 0x80);
+        frame[8] = in.ConsumeIntegral<std::uint8_t>();
+        break;
+    case 1: {
+        const auto at = in.ConsumeIntegralInRange<std::size_t>(0, frame.size() - 1);
+        frame[at] = in.ConsumeIntegral<std::uint8_t>();
+        break;
+    }
+    default: break;
+    }
+    return frame;
+}
+
+// What the peer writes after the request that goes out as number own: raw
+// bytes and answers in any order, an answer whole or cut in two.
+Pieces TakePieces(FuzzedDataProvider& in, const FuzzRequest& r, std::uint16_t own)
+{
+    Pieces pieces;
+    const int count = in.ConsumeIntegralInRange<int>(0, 6);
+    for (int i = 0; i < count; ++i) {
+        if (in.ConsumeBool()) {
+            pieces.push_back(in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange<int>(0, 400)));
+            continue;
+        }
+        const std::vector<std::uint8_t> frame = TakeAnswer(in, r, own);
+        const std::size_t cut =
+            in.ConsumeBool() ? in.ConsumeIntegralInRange<std::size_t>(1, frame.size() - 1) : frame.size();
+        pieces.emplace_back(frame.data(), frame.data() + cut);
+        pieces.emplace_back(frame.data() + cut, frame.data() + frame.size());
+    }
+    return pieces;
+}
+
 // Enough requests in one run for more than the 16 time-outs whose late
 // answers the client recognises.
 constexpr std::size_t MostRequests = 20;
@@ -63,7 +148,7 @@
 // wrote (what arrived before a request is read away whole), and each frame
 // is followed by the next, by the length field of its header. Bytes of
 // the same value inside a frame's data are no frame.
-int FramesWithId(const std::vector<std::vector<std::vector<std::uint8_t>>>& exchanges, std::uint16_t id)
+int FramesWithId(const std::vector<Pieces>& exchanges, std::uint16_t id)
 {
     std::vector<std::uint8_t> stream;
     std::vector<bool> frameStart;
@@ -85,6 +170,25 @@
     return frames;
 }
 
+// Whether an answer of the good length has the byte count (reads) or
+// echoes the value or quantity (writes) of the request.
+bool CountOrEchoIsRight(const FuzzRequest& r, const std::vector<std::uint8_t>& answer)
+{
+    if (IsRead(r)) return answer[8] == GoodAnswerPduLength(r) - 2;
+    const std::vector<std::uint8_t> good = GoodAnswer(r, 0);
+    return answer[10] == good[10] && answer[11] == good[11];
+}
+
+// Whether nothing is wrong with the answer, whatever number it carries and
+// whatever data a read brought.
+bool IsGoodAnswer(const FuzzRequest& r, const std::vector<std::uint8_t>& answer)
+{
+    if (answer.size() != 7 + GoodAnswerPduLength(r) || !CountOrEchoIsRight(r, answer)) return false;
+    const std::vector<std::uint8_t> good = GoodAnswer(r, IdAt(answer.data()));
+    const std::size_t fixed = IsRead(r) ? 9 : good.size();
+    return std::equal(good.data(), good.data() + fixed, answer.data());
+}
+
 }  // namespace
 
 // The links' error boxes have nobody to click them away here.
@@ -101,11 +205,14 @@
     header.FollowingLength[1] = in.ConsumeIntegral<std::uint8_t>();
     const bool closeAtEnd = in.ConsumeBool();
 
-    std::vector<std::vector<std::vector<std::uint8_t>>> exchanges(requests.size());
-    for (auto& pieces : exchanges) {
-        const int count = in.ConsumeIntegralInRange<int>(0, 6);
-        for (int i = 0; i < count; ++i)
-            pieces.push_back(in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange<int>(0, 400)));
+    // One exchange for each request that goes out. A refused one never
+    // reaches the peer and takes no number.
+    std::vector<Pieces> exchanges;
+    std::uint16_t number = 0;
+    for (const FuzzRequest& r : requests) {
+        if (MustRefuse(r, true)) continue;
+        ++number;
+        exchanges.push_back(TakePieces(in, r, number));
     }
 
     int ends[2];
@@ -167,12 +274,18 @@
         if (result == Result::Success && !exceptionAnswer) {
             FUZZ_CHECK(answer.size() == 7 + GoodAnswerPduLength(r));
             FUZZ_CHECK(answer[6] == r.Slave && answer[7] == function);
-        }
+            FUZZ_CHECK(CountOrEchoIsRight(r, answer));
+        }
+        // The other way round: an answer with nothing wrong is called good.
+        // Whether a good answer arrives in time is up to the peer's thread,
+        // so only the bytes the client kept are judged.
+        if (result != Result::TcpConnectionError && IsGoodAnswer(r, answer))
+            FUZZ_CHECK(result == Result::Success);
         if (result == Result::TimeOut && !exceptionAnswer) FUZZ_CHECK(answer.empty());
         if (result == Result::TcpConnectionError && !exceptionAnswer) FUZZ_CHECK(client.Socket == -1);
     }
     // The client's end closes here, which also ends a peer still waiting
-    // for a request that was never sent.
+    // for a request that it has already read together with another.
     client.Close();
     peer.join();
     ::close(ends[1]);
